When a stereo recording is made from a surround input, only the front left and front right channels are heard. Speech on the center channel, and anything on the back or side channels, is lost without notice. Quad, 5.0, 5.1 and 7.1 inputs (four, five, six and eight channels in the customary order) should be folded down so that the center and surround channels are audible in the stereo result, without mixing beyond the input's range. The low-frequency channel may stay out. A lower level for the front channels is acceptable. Mono output and other channel counts must sound as they do today.

The gap is in the mixing loop of convert(). When outChannels is not 1, each output frame takes in[0] for the left side and in[1] for the right, or in[0] twice when there is a single input channel. The comment inside the loop says so directly: further channels are ignored. The mono branch treats the same input quite differently, because it sums all m_inputChannels values and divides by their number.

For a surround input this loses real content. In a 5.1 stream the third channel is usually the center, which is where speech tends to sit. A user who chooses stereo output from such an input can therefore get a recording without the voice, while the same input recorded in mono still has it. Nothing in the return value or the packets hints at the loss.

The converter knows only the number of input channels. create() receives a rate, a channel count and the output settings, but no description of the speakers. I therefore have to infer the layout from the count, and I want to do that only where the count points clearly to one customary order. Four channels are front left, front right, back left and back right. Five are the front pair, center and back pair. Six are the same as five with the low-frequency channel after the center, and eight add a side pair at the end.

Three and seven channels are less clear. Three can mean a front pair with a center or a front pair with a low-frequency channel, and seven has more than one common arrangement too. A wrong guess would put rumble into both sides or a side channel into the wrong ear. For these counts, and for anything above eight, I keep the first two channels, which is a predictable result.

The simplest alternative would be to average the even channels into the left side and the odd ones into the right. That works for quad but fails for 5.1, where the center has index 2 and would land only on the left, while the low-frequency channel would land only on the right. Speech would then come from one side. The roles of the channels matter, so I describe each layout as a list of Speaker values and derive the gains from that.

For the gains I take the usual weights: 1 for the front channel of a side, and 0.70710678, the square root of one half, for the center and for each surround channel of that side. The center goes to both sides. The low-frequency channel goes to neither, since small stereo speakers reproduce it badly and it mostly adds load. Back and side speakers count alike, which keeps the number of roles at six.

Those weights add up to more than 1, so a loud surround passage could leave the range of the input. The mono branch avoids this by averaging, and I want the same property for stereo. Each side's gains are therefore divided by their sum. For 5.0 and 5.1 the sum is 1 + 0.7071 + 0.7071 = 2.4142, which gives 0.4142 for the front channel and 0.2929 for the center and the surround channel. For quad the gains are 0.5858 and 0.4142, and for 7.1 they are 0.3204 and three times 0.2265.

A frame of six channels shows the difference. Take front left 0.2, front right 0, center 0.8, low frequency 0.5 and both back channels 0. At present m_mixed receives 0.2 on the left and 0 on the right, so the loudest channel is gone. With the fold-down the left side is 0.2 × 0.4142 + 0.8 × 0.2929, about 0.317, and the right side is 0.8 × 0.2929, about 0.234. The center is heard on both sides, and the front left signal still leans to the left.

The cost is level. If front left carries 0.6 and all other channels are silent, the left side is 0.6 today and becomes about 0.249. I could keep the front channels at full level and rely on clamping later, but clipping is audible distortion that cannot be undone, whereas a quieter recording can be turned up. When all six channels carry 1.0, both sides come out at about 1.0, so the full range is still reachable.

Broken samples need some care. A matrix with zero entries would look tidy, but zero times NaN is NaN, and zero times infinity is NaN as well. A broken back left channel would then spoil the right side, to which it does not belong, and a broken low-frequency channel would spoil both. So each SideMix lists just the channels that contribute to it. A NaN on the center still reaches both sides, because it truly is part of both, just as a NaN on any channel already reaches the mono average.

convert() probably runs for every captured block, so I do not want to build the gains there. The layouts are fixed, so the mixes can be constexpr values computed at compile time, and a switch on the channel count picks one or returns null. The lookup happens once per call, before the loop. A fixed array of four terms per side is enough, because the widest case, 7.1, has front, center, back and side. This also needs no new member in the class.

The lookup is made only when outChannels is 2, so mono output keeps its average over all channels. With one or two input channels the lookup returns null, and the existing stereo branch runs unchanged. The size of m_mixed does not change either, since it depends on the frame count and the output channels alone. The audio compressor passes its own channel count to create() and hands float frames to convert(), so it gets the fold-down without any change on its side.

There is one ambiguity that I accept. A four-channel audio interface with separate microphones looks the same as a quad stream here, and its third and fourth inputs will now be mixed into the left and right sides. That is a noticeable change, but for a recorder, hearing all the connected sources seems a better default than silently dropping two of them. The comments have to state the expected channel order, so that anyone who feeds the converter knows what the count implies.

A test should use 16-bit PCM at equal input and output rates, since the resampler then passes the samples through and the mix can be checked directly. For six channels it should check that a center-only signal appears equally on both sides, that a low-frequency-only signal gives silence, and that back left stays on the left. Full scale on all channels should come out at full scale, give or take rounding. One case each for four, five and eight channels pins the orders, and three channels should still give the first two unchanged. A NaN on back left with a steady front right signal should leave the right side intact.

@@ -5,10 +5,15 @@
  * state from one call to the next, so the blocks of a stream must arrive in order, and
  * endConversion() must come last to flush both. Objects come only from create(), whose checks keep
  * the divisions and buffer sizes below valid.
+ *
+ * Only the number of input channels is known, not their layout. Four, five, six and eight channels
+ * are taken as quad, 5.0, 5.1 and 7.1 in the customary order: front left, front right, center, low
+ * frequency, back pair, side pair, each as far as the layout has it.
  */
 #include "Capture/CVSoundConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +24,43 @@
 constexpr quint32 Sowt = CVSoundDescription::fourCC("sowt");
 constexpr quint32 None = CVSoundDescription::fourCC("NONE");
 constexpr quint32 Raw = CVSoundDescription::fourCC("raw ");
+
+// The role of an input channel in a surround layout. Back and side speakers count alike.
+enum class Speaker { Left, Right, Center, LowFrequency, SurroundLeft, SurroundRight };
+
+struct MixTerm {
+    int channel = 0;
+    float gain = 0;
+};
+
+// The input channels that make up one side of a stereo result. Channels without a part in it are
+// left out instead of getting a zero gain: zero times NaN or infinity is NaN, so a broken channel
+// would otherwise spoil the side it does not belong to.
+struct SideMix {
+    std::array<MixTerm, 4> terms{}; // 7.1 needs all four: front, center, back and side
+    size_t count = 0;
+
+    constexpr void add(size_t channel, float gain)
+    {
+        terms[count] = {int(channel), gain};
+        ++count;
+    }
+
+    // Makes the gains add up to one, so that mixing cannot exceed the input's range.
+    constexpr void normalize()
+    {
+        float sum = 0;
+        for (size_t i = 0; i < count; ++i)
+            sum += terms[i].gain;
+        for (size_t i = 0; i < count; ++i)
+            terms[i].gain /= sum;
+    }
+};
+
+struct StereoMix {
+    SideMix left;
+    SideMix right;
+};
 
 qint16 toInt16(float sample)
 {
@@ -78,6 +120,69 @@
     return quint8(value ^ mask);
 }
 
+template <size_t N>
+constexpr StereoMix makeStereoMix(const Speaker (&layout)[N])
+{
+    constexpr float Shared = 0.70710678f; // half the power
+    StereoMix mix;
+    for (size_t c = 0; c < N; ++c) {
+        switch (layout[c]) {
+        case Speaker::Left:
+            mix.left.add(c, 1.0f);
+            break;
+        case Speaker::Right:
+            mix.right.add(c, 1.0f);
+            break;
+        case Speaker::Center:
+            mix.left.add(c, Shared);
+            mix.right.add(c, Shared);
+            break;
+        case Speaker::LowFrequency: // not part of a stereo result
+            break;
+        case Speaker::SurroundLeft:
+            mix.left.add(c, Shared);
+            break;
+        case Speaker::SurroundRight:
+            mix.right.add(c, Shared);
+            break;
+        }
+    }
+    mix.left.normalize();
+    mix.right.normalize();
+    return mix;
+}
+
+constexpr StereoMix QuadMix =
+    makeStereoMix({Speaker::Left, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight});
+constexpr StereoMix Surround50Mix = makeStereoMix(
+    {Speaker::Left, Speaker::Right, Speaker::Center, Speaker::SurroundLeft, Speaker::SurroundRight});
+constexpr StereoMix Surround51Mix =
+    makeStereoMix({Speaker::Left, Speaker::Right, Speaker::Center, Speaker::LowFrequency, Speaker::SurroundLeft,
+                   Speaker::SurroundRight});
+constexpr StereoMix Surround71Mix =
+    makeStereoMix({Speaker::Left, Speaker::Right, Speaker::Center, Speaker::LowFrequency, Speaker::SurroundLeft,
+                   Speaker::SurroundRight, Speaker::SurroundLeft, Speaker::SurroundRight});
+
+// Null for counts that do not point to one customary layout, such as three or seven.
+const StereoMix *stereoMixFor(int inputChannels)
+{
+    switch (inputChannels) {
+    case 4: return &QuadMix;
+    case 5: return &Surround50Mix;
+    case 6: return &Surround51Mix;
+    case 8: return &Surround71Mix;
+    default: return nullptr;
+    }
+}
+
+float mixSide(const SideMix &side, const float *in)
+{
+    float sum = 0;
+    for (size_t i = 0; i < side.count; ++i)
+        sum += side.terms[i].gain * in[side.terms[i].channel];
+    return sum;
+}
+
 } // namespace
 
 std::unique_ptr<CVSoundConverter> CVSoundConverter::create(double inputRate, int inputChannels,
@@ -122,16 +227,20 @@
         return 0;
     const int outChannels = m_settings.channels;
     m_mixed.resize(size_t(frames) * outChannels);
+    const StereoMix *surround = outChannels == 2 ? stereoMixFor(m_inputChannels) : nullptr;
     for (qsizetype f = 0; f < frames; ++f) {
         const float *in = interleaved + f * m_inputChannels;
         // Mono output is the average of all input channels, so mixing cannot exceed the input's
-        // range. Stereo output takes the first two channels and ignores further ones, or doubles a
-        // single one.
+        // range. Stereo output folds down the known surround layouts. Otherwise it takes the first
+        // two channels and ignores further ones, or doubles a single one.
         if (outChannels == 1) {
             float sum = 0;
             for (int c = 0; c < m_inputChannels; ++c)
                 sum += in[c];
             m_mixed[size_t(f)] = sum / float(m_inputChannels);
+        } else if (surround) {
+            m_mixed[size_t(f) * 2] = mixSide(surround->left, in);
+            m_mixed[size_t(f) * 2 + 1] = mixSide(surround->right, in);
         } else {
             m_mixed[size_t(f) * 2] = in[0];
             m_mixed[size_t(f) * 2 + 1] = m_inputChannels > 1 ? in[1] : in[0];
